The conversion between raster cells and scene coordinates is written out by hand wherever the plotter marks, plotter lines, ghost cursor, radar targets and the "Goto Plotter" boat move need it. One comment even warns that a change of sign or axis has to be made in all of those places. If one copy is missed, a mark or target lands in the wrong place with no error. Please state the conversion, its inverse and the placing of things on the terrain once each in this file. Positions, heights and locking must stay as they are.

The chart places five kinds of things by position: plotter marks, plotter lines, the ghost cursor, radar targets and the boat after "Goto Plotter". Each of them turns a cell of the height source into a scene point by the same rule. The cell's x is negated and multiplied by the terrain's x scale, and the cell's row is multiplied by the terrain's y scale and becomes the scene's z. At present AddPlotterMark, AddPlotterLine, btnPlotterClick, CursorMessageReceiver and ShowTarget each spell that rule out themselves.

The comment in AddPlotterMark already admits the cost. It says that ShowTarget uses the same formula and its inverse, so a change of sign or axis has to be made in all of them. That comment is incomplete as well, because it does not mention the lines, the cursor or the boat. Somebody who trusts it would change two functions and leave three behind.

The failure would also be hard to notice. The compiler cannot object to a missing minus sign, and the result is still a valid QVector3D. A target would simply appear west of the boat instead of east, or a line would run mirrored beside its own marks. On a chart used for navigation I want that rule to have one home, so that the file cannot disagree with itself.

I therefore put a small set of functions in the file's anonymous namespace. SceneFromCell holds the sign and the axes and returns a point at height 0. SceneFromLatLong asks the height source for the cell and passes it on to SceneFromCell. LatLongFromScene is the inverse and stands directly beneath them, so anyone who changes the direction in one function has the other one in view.

Two further steps are repeated next to that formula. Marks, lines and the cursor all sample InterpolatedHeight at the point and add a lift, and I give that step to OnGround. Marks and lines both turn a height setting into a scene height through DepthUnitToMetres and DepthToSceneHeight, and I give that to SceneLift. With these two, the vertical part of a placement has a single definition too, which matches the horizontal part.

Methods on TPlotterArea would be the obvious alternative, but private methods have to be declared in the class header, and no other file needs them. Free functions that take the TChartContext keep the matter local, the way AddDropLine and BlockLock already are. I also decide against a small class that stores the two scales. The scales belong to the terrain renderer, and reading them at each call leaves no stored copy that could become outdated.

A worked example shows that the numbers do not move. Take a terrain scale of 2 in x and 3 in y, and a position that falls on cell 100, 200. The present expression gives x = -100 * 2 = -200 and z = 200 * 3 = 600. SceneFromCell evaluates the same products in the same float type, so it also returns -200, 0, 600. LatLongFromScene divides back to 200 / 2 = 100 and 600 / 3 = 200, which are the values that ShowTarget passes to CellToLatLong today.

The height of a mark needs a little care, because float addition depends on its order. Today the sum is the ground, plus the configured height, plus half the sprite size. With a ground of -40, a configured scene height of 5 and a size of 18, that is -40 + 5 + 9 = -26. In the new form OnGround adds ground and lift first, giving -35, and setPosition then adds size / 2 and arrives at -26. I keep the half size out of the lift so that the grouping of the sum remains the same.

Locking is the other point where a shared function could quietly change something. AddPlotterMark holds a TReadGuard just for its height sample, while AddPlotterLine takes one guard before the nodes are made. If OnGround took the lock itself, the line would acquire it again for every node under its own guard. So OnGround takes none and says so in its comment, and the two callers keep their guards. The configured height of a mark is now computed just before the guard instead of after it, so it stays outside the locked scope.

CursorMessageReceiver samples the height without a guard of its own today, and I leave that alone. The header says the height source reads its interpolated heights under the read lock, so the renderer probably ends up there, but that would have to be checked before anyone drew a conclusion from it. The lift stays 2 * scale * cursor->height: with a camera factor of 1 the scale is 5, so a sprite of height 1 is still lifted by 10.

In btnPlotterClick only the final placement changes form. The boat has to keep its own height, so I take x and z from SceneFromLatLong and pass the current y of BoatCube between them. The sky line that follows uses only at.x() and at.z(), so it does not care that at now has a height of 0 where it used to carry the boat's height. The timers and their order are not involved.

AddPlotterLine still works in cells until the end, since clipping is done in cell coordinates and sampling needs whole cells. Only its node lambda goes over to the scene, through SceneFromCell and then OnGround. The local copies sx and sz lose their purpose and go. The scale is read once per node instead of once per line, which is negligible beside the terrain height that every node samples anyway.

The comments have to follow the code. The warning in AddPlotterMark becomes false once the formula has one home, so its explanation of the negated x and of the y scale moves to SceneFromCell, where it is the definition. The remark in ShowTarget about the minus on x goes for the same reason, since the minus no longer appears there. The remarks on whole-degree bearings and on nautical miles remain, because that arithmetic stays in ShowTarget.

Nothing that callers use changes its signature or its result, so the menus, the start-up link that forwards the cursor message and the existing tests should see the same behaviour. A useful test would give the terrain different x and y scales, so that swapped axes show up, and place a target due east of the boat to check that its x is smaller than the boat's. A mark and the first node of a line at the same position on a whole cell should then agree in x and z, which pins the shared rule directly.

@@ -49,6 +49,42 @@
 };
 
 int64_t NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// ---- raster cells, positions and the scene
+//
+// What this file places on the chart goes through the functions below, so a change of sign or axis
+// is made here and in no other place of the file.
+
+// A raster cell as a scene point at height 0. East is -x in the scene, so x is negated, and the
+// terrain's y scale serves the scene's z. Fractions of a cell are kept.
+QVector3D SceneFromCell(const TChartContext& ctx, float x, float y) {
+  const QVector3D scale = ctx.Parts.TerrainRenderer1->scale();
+  return QVector3D(-x * scale.x(), 0, y * scale.y());
+}
+
+// A position in degrees as a scene point at height 0.
+QVector3D SceneFromLatLong(const TChartContext& ctx, double latitude, double longitude) {
+  float x = 0, y = 0;
+  ctx.HeightSource->LatLongToCell(latitude, longitude, x, y);
+  return SceneFromCell(ctx, x, y);
+}
+
+// The inverse of SceneFromLatLong. The point's height plays no part.
+void LatLongFromScene(const TChartContext& ctx, const QVector3D& at, double& latitude, double& longitude) {
+  const QVector3D scale = ctx.Parts.TerrainRenderer1->scale();
+  ctx.HeightSource->CellToLatLong(-at.x() / scale.x(), at.z() / scale.y(), latitude, longitude);
+}
+
+// The scene point moved to the terrain's height at its place plus a lift. Takes no lock itself: a
+// caller that samples many points holds the height source's read lock around all of them.
+QVector3D OnGround(const TChartContext& ctx, const QVector3D& at, float lift) {
+  return QVector3D(at.x(), ctx.Parts.TerrainRenderer1->InterpolatedHeight(at) + lift, at.z());
+}
+
+// A height from the settings, in the depth unit, as a height in the scene.
+float SceneLift(const TChartContext& ctx, float depthUnits) {
+  return float(ctx.Heights->DepthToSceneHeight(DepthUnitToMetres(depthUnits)));
+}
 
 // The orange dashed line from a plotter mark or a target down to the seabed.
 void AddDropLine(sg::SceneObject& o, const sg::Colour& colour) {
@@ -169,23 +205,16 @@
   // lifts it by 9.
   const float size = std::max(1, rec.PlotterMarkSize) * 6.0f;
   sprite->width = sprite->height = size;
-  float x = 0, z = 0;
-  ctx_.HeightSource->LatLongToCell(latitude, longitude, x, z);
-  // Cells become scene coordinates with x negated, since east is -x in the scene, and the
-  // terrain's y scale serves the scene's z. ShowTarget uses the same formula and its inverse, so a
-  // change of sign or axis has to be made in all of them.
-  const QVector3D at(-x * ctx_.Parts.TerrainRenderer1->scale().x(), 0, z * ctx_.Parts.TerrainRenderer1->scale().y());
-  float ground = 0;
+  const float lift = SceneLift(ctx_, float(rec.PlotterMarkHeight));
+  QVector3D at = SceneFromLatLong(ctx_, latitude, longitude);
   {
     // Held just for the height sample; the rest of the sprite is built without keeping the height
     // source locked.
     TReadGuard read(ctx_.HeightSource->Lock);
-    ground = ctx_.Parts.TerrainRenderer1->InterpolatedHeight(at);
+    at = OnGround(ctx_, at, lift);
   }
   // The symbol stands on its height rather than half in the seabed.
-  sprite->setPosition(
-      at.x(), ground + float(ctx_.Heights->DepthToSceneHeight(DepthUnitToMetres(float(rec.PlotterMarkHeight)))) + size / 2,
-      at.z());
+  sprite->setPosition(at.x(), at.y() + size / 2, at.z());
   sg::Material& m = sprite->material();
   m.texture().setImage(PlotterMarkImage(rec.PlotterKind, symbol, colour, FOndrixImages));
   m.texture().enabled = true;
@@ -208,8 +237,7 @@
   line->pattern = PlotterLinePattern(PlotterLineStyle(slot));
   line->tag = number;
   const int count = PlotterLinePointCount(slot);
-  const float lift = float(ctx_.Heights->DepthToSceneHeight(DepthUnitToMetres(float(rec.PlotterLineHeight))));
-  const float sx = ctx_.Parts.TerrainRenderer1->scale().x(), sz = ctx_.Parts.TerrainRenderer1->scale().y();
+  const float lift = SceneLift(ctx_, float(rec.PlotterLineHeight));
   // Only the part over the raster is sampled: a line across an ocean makes
   // as many nodes as one across the window.
   const QRectF window(QPointF(ctx_.HeightSource->WindowLeft, ctx_.HeightSource->WindowBottom),
@@ -217,8 +245,8 @@
   // Held to the end of the method, because a height is read for every node the loop makes.
   TReadGuard read(ctx_.HeightSource->Lock);
   auto node = [&](const QPoint& c) {
-    const QVector3D at(-float(c.x()) * sx, 0, float(c.y()) * sz);
-    line->addNode({at.x(), ctx_.Parts.TerrainRenderer1->InterpolatedHeight(at) + lift, at.z()});
+    const QVector3D at = OnGround(ctx_, SceneFromCell(ctx_, float(c.x()), float(c.y())), lift);
+    line->addNode({at.x(), at.y(), at.z()});
   };
   std::vector<QPoint> samples;
   for (int i = 0; i + 1 < count; ++i) {
@@ -383,12 +411,10 @@
     });
   };
   QTimer::singleShot(100, &guard_, [this, lat, lon, step2] {
-    float x = 0, z = 0;
-    ctx_.HeightSource->LatLongToCell(lat, lon, x, z);
+    const QVector3D at = SceneFromLatLong(ctx_, lat, lon);
     // The boat keeps its own height and the sky keeps its own below; only their horizontal place
     // changes.
-    const QVector3D at(-x * ctx_.Parts.TerrainRenderer1->scale().x(), ctx_.Parts.BoatCube->position().y(), z * ctx_.Parts.TerrainRenderer1->scale().y());
-    ctx_.Parts.BoatCube->setPosition(at);
+    ctx_.Parts.BoatCube->setPosition(at.x(), ctx_.Parts.BoatCube->position().y(), at.z());
     if (sg::Dummy* sky = ctx_.Parts.SkyCube) sky->setPosition(at.x(), sky->position().y(), at.z());
     ctx_.Requests.Raise(TFrameRequest::View);
     QTimer::singleShot(100, &guard_, step2);
@@ -450,14 +476,10 @@
       // stays as it was. A cell size of 10 and a grid of 512 put the limit at 5120.
       if (DistanceBetween(centreLat, centreLon, lat, lon) > double(ctx_.HeightSource->CellSize) * ctx_.HeightSource->GridSize())
         return;
-      float x = 0, z = 0;
-      ctx_.HeightSource->LatLongToCell(lat, lon, x, z);
-      const QVector3D at(-x * ctx_.Parts.TerrainRenderer1->scale().x(), 0, z * ctx_.Parts.TerrainRenderer1->scale().y());
       const float scale = 5 * FCameraScaleFactor;
       // The lift grows with the scale, so the sprite clears the ground at any zoom: a camera
       // factor of 2 gives scale 10 and a lift of 20 sprite heights.
-      cursor->setPosition(at.x(), ctx_.Parts.TerrainRenderer1->InterpolatedHeight(at) + 2 * scale * cursor->height,
-                          at.z());
+      cursor->setPosition(OnGround(ctx_, SceneFromLatLong(ctx_, lat, lon), 2 * scale * cursor->height));
       cursor->setScale(scale);
       cursor->visible = true;
     } else {
@@ -549,18 +571,13 @@
       hudTarget->text = QString::fromStdString(TargetReadout(speed, range, bearing, heading, cpa, cpaTime));
   }
   double boatLat = 0, boatLon = 0;
-  const QVector3D boat = ctx_.Parts.BoatCube->absolutePosition();
-  // The inverse of the cell-to-scene formula, hence the minus on x: it turns the boat's scene
-  // position back into latitude and longitude.
-  ctx_.HeightSource->CellToLatLong(-boat.x() / ctx_.Parts.TerrainRenderer1->scale().x(), boat.z() / ctx_.Parts.TerrainRenderer1->scale().y(),
-                               boatLat, boatLon);
+  // The target's place is reckoned from where the boat stands in the scene.
+  LatLongFromScene(ctx_, ctx_.Parts.BoatCube->absolutePosition(), boatLat, boatLon);
   double lat = boatLat, lon = boatLon;
   // The bearing is rounded to whole degrees, so 44.6 becomes 45. The range is in nautical miles
   // and is turned into metres: 0.5 gives 926.
   DestinationPoint(int32_t(std::lround(bearing)), lat, lon, boatLat, boatLon, double(range) * 1852.0);
-  float x = 0, z = 0;
-  ctx_.HeightSource->LatLongToCell(lat, lon, x, z);
-  target->setPosition(-x * ctx_.Parts.TerrainRenderer1->scale().x(), 0, z * ctx_.Parts.TerrainRenderer1->scale().y());
+  target->setPosition(SceneFromLatLong(ctx_, lat, lon));
   target->setScale(boatModel->scale());
   // Bow along the heading the way the boat's is: north +z, east -x here.
   target->setDirection({0, 0, 1});
